The damaged-file test of the DXF reader always runs the same 600 rounds from one fixed seed. Anyone who wants to try other damage has to change the source. When a round fails, only one of the checks names the round, none says what was damaged, and a crash leaves no trace of the bytes. Please let KESTREL_DAMAGE_SEED and KESTREL_DAMAGE_ROUNDS choose the run, and let KESTREL_DAMAGE_KEEP name a file that receives each round's bytes before they are read. Failures in a round should say how to replay it. Without these variables the damage must stay as it is today.

The damaged-file test builds a std::mt19937 from the literal 4711 and runs exactly 600 rounds. Each round takes a copy of the golden drawing and cuts it, changes three bytes or drops a line, depending on round % 3. That is a good regression check, but it covers the same 600 inputs on every run. A longer search, or one from another seed, means changing the source and building again.

The second weakness is what a failure says. Only the ASSERT_TRUE on reading the rewritten file prints the round number. The check that a refusal carries a message and the check that both entity counts agree print nothing about the round. None of the three says where the file was cut or which bytes changed.

The third weakness concerns the promise in the test's own comment that reading never crashes. If readDxf does crash, the process ends before googletest can print anything about the round. The damaged string exists only in memory, so the input that matters most is lost. A better failure message cannot help in that case, so the bytes have to be on disk before the reader sees them.

The platform tests already have a convention for this sort of switch: the golden-file helper reads KESTREL_UPDATE_GOLDEN from the environment. I follow it with three variables that share the prefix KESTREL_DAMAGE_. A command-line flag would need a main function of our own or parsing around googletest's, which is too much for one test.

The default run must keep its damage exactly. I therefore keep one generator for the whole run, and do not seed a fresh one for each round. Seeding by round would make a single round replayable alone, but it would replace all 600 inputs the test uses today, and I have no grounds to claim that the reader handles the replacements. With one shared generator, a round is replayed by running from the same seed up to and including that round, which is cheap at this size.

Moving the damage into damagedCopy carries one trap. The present statement assigns static_cast<char>(random() % 256) to damaged[random() % damaged.size()]. Since C++17 the right operand of an assignment is evaluated first, so the byte value is drawn before the position. I want the position in a variable so that I can report it, which splits the statement in two. The value therefore has to be drawn first, otherwise every byte-changing round would differ from today. A short comment records that.

The line-dropping case has an edge worth reporting honestly. If the random start lies so near the end that two line ends no longer follow, nothing is erased, and the round reads the undamaged drawing. That behaviour stays, and the description then says "nothing dropped". When a line is dropped, the erased range runs from one newline up to the next, so the dropped line begins at from + 1, and that is the offset I print.

For reporting I use SCOPED_TRACE at the top of each round. It attaches to every failure in the round, including the two checks that are silent today, so I need not repeat the same text on each of them. The round prefix on the ASSERT_TRUE then becomes redundant, and only result.message() remains there.

Take round 7 with nothing set in the environment. 7 % 3 is 1, so three bytes change. Today, if the rewritten drawing is refused, the output starts with "round 7: " and the reader's message, and if the entity counts differ, no round is named at all. With the trace, both failures carry "round 7 (bytes changed at", the three offsets, and then "replay with KESTREL_DAMAGE_SEED=4711 KESTREL_DAMAGE_ROUNDS=8". The count is 8 because rounds start at 0, so eight rounds end with round 7.

That replay also works well with KESTREL_DAMAGE_KEEP. The file is overwritten in each round, so after a replay of eight rounds it holds the bytes of round 7. After a crash it holds the input that was being read, because the stream is closed before readDxf is called. If the path cannot be written, the test stops in the first round with an ASSERT_TRUE, since one wrong folder name should not produce hundreds of identical failures.

The numbers need strict parsing. With KESTREL_DAMAGE_SEED=5 the present test still uses 4711, because it reads no variable, whereas the new one seeds with 5. With KESTREL_DAMAGE_ROUNDS=12x, std::strtoul would quietly give 12. I use std::from_chars into a std::uint32_t and require that it consumes the whole text, so 12x, a negative number or a value too large for 32 bits fails the test with the variable's name. An unset or empty variable means the standard value. Zero rounds would pass without checking anything, so the test asserts that there is at least one.

The final check that some damaged file was accepted needs care. It guards against a reader that refuses everything, and it makes sense over 600 rounds. A replay of one round, however, is a single cut file, which is probably refused, and the check would then fail for no useful reason. I apply it only when the run has at least the standard number of rounds. The default run therefore still makes it, and only deliberately short runs go without it. A different seed at full length should still have accepted files, since changing a few bytes probably often hits harmless text.

What a test should pin down is the property that replay rests on: the same seed gives the same damage with the same description. A small test runs two generators from the standard seed side by side for 30 rounds, which covers each of the three kinds ten times. It compares the texts and descriptions and checks that no damaged copy is longer than the good file. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print two whole drawings on a mismatch.

The part of the test that follows the rounds, about the object-data dictionary naming the root dictionary, uses no random damage. It keeps running after the rounds, as it does today. The comment above the test has to describe the three variables, because that is where somebody facing a failure will look first.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "io/text_encoding.h"
@@ -49,6 +53,72 @@
   EXPECT_EQ(edit, "replace") << row.where;
   EXPECT_NE(text, good) << row.where << ": the text to replace is not in the file";
   return text;
+}
+
+// The damage of a run that asks for no other.
+constexpr std::uint32_t kDamageSeed = 4711;
+constexpr std::uint32_t kDamageRounds = 600;
+
+// A whole number from the environment, `standard` when the variable is unset or empty; a value
+// that is no such number fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return standard;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  EXPECT_TRUE(whole) << name << "=" << text << " is not a whole number below 2^32";
+  return whole ? value : standard;
+}
+
+// A damaged copy of a file and, for failure messages, what was done to it.
+struct Damaged {
+  std::string text;
+  std::string how;
+};
+
+// By turns: the file cut, three of its bytes changed, a line dropped.
+Damaged damagedCopy(const std::string& good, std::uint32_t round, std::mt19937& random) {
+  Damaged made{good, ""};
+  std::string& text = made.text;
+  switch (round % 3) {
+    case 0:
+      text.resize(random() % good.size());
+      made.how = "cut to " + std::to_string(text.size()) + " bytes";
+      break;
+    case 1:
+      made.how = "bytes changed at";
+      for (int k = 0; k < 3; ++k) {
+        // The value is drawn before the place: the other order is other damage for every seed.
+        const char value = static_cast<char>(random() % 256);
+        const std::size_t at = random() % text.size();
+        text[at] = value;
+        made.how += " " + std::to_string(at);
+      }
+      break;
+    default: {
+      const std::size_t from = text.find('\n', random() % text.size());
+      const std::size_t to = text.find('\n', from + 1);
+      made.how = "nothing dropped";
+      if (from != std::string::npos && to != std::string::npos) {
+        text.erase(from, to - from);
+        made.how = "line dropped at byte " + std::to_string(from + 1);
+      }
+    }
+  }
+  return made;
+}
+
+// Writes the bytes to the file KESTREL_DAMAGE_KEEP names, if any; false when that fails.
+bool keepDamaged(const std::string& text) {
+  const char* path = std::getenv("KESTREL_DAMAGE_KEEP");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 TEST(DxfReader, RefusesWhatItCannotReadWholeAndLeavesTheDrawingAsItWas) {
@@ -216,40 +286,35 @@
 }
 
 // Damaged files: cut anywhere, bytes changed, lines dropped. Reading never crashes, and whatever it
-// accepts is written again as a file it accepts too.
+// accepts is written again as a file it accepts too. KESTREL_DAMAGE_SEED and KESTREL_DAMAGE_ROUNDS
+// choose another run than the standard one; KESTREL_DAMAGE_KEEP names a file that gets each round's
+// bytes before they are read, so that after a crash it holds what the reader crashed on.
 TEST(DxfReader, DamagedFilesAreRefusedOrReadWhole) {
   const std::string good = goldenDrawing();
-  std::mt19937 random(4711);
+  const std::uint32_t seed = numberFromEnvironment("KESTREL_DAMAGE_SEED", kDamageSeed);
+  const std::uint32_t rounds = numberFromEnvironment("KESTREL_DAMAGE_ROUNDS", kDamageRounds);
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+  std::mt19937 random(seed);
   int accepted = 0;
-  for (int round = 0; round < 600; ++round) {
-    std::string damaged = good;
-    switch (round % 3) {
-      case 0:
-        damaged.resize(random() % good.size());
-        break;
-      case 1:
-        for (int k = 0; k < 3; ++k)
-          damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-        break;
-      default: {
-        const std::size_t from = damaged.find('\n', random() % damaged.size());
-        const std::size_t to = damaged.find('\n', from + 1);
-        if (from != std::string::npos && to != std::string::npos) damaged.erase(from, to - from);
-      }
-    }
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const Damaged damaged = damagedCopy(good, round, random);
+    SCOPED_TRACE("round " + std::to_string(round) + " (" + damaged.how +
+                 "); replay with KESTREL_DAMAGE_SEED=" + std::to_string(seed) +
+                 " KESTREL_DAMAGE_ROUNDS=" + std::to_string(round + 1));
+    ASSERT_TRUE(keepDamaged(damaged.text)) << "cannot write the file KESTREL_DAMAGE_KEEP names";
     OvDbDatabase database;
     io::Result result;
-    if (!(result = readDxf(damaged, database))) {
+    if (!(result = readDxf(damaged.text, database))) {
       EXPECT_FALSE(result.message().empty());
       continue;
     }
     ++accepted;
     OvDbDatabase again;
-    ASSERT_TRUE((result = readDxf(writeToString(database), again)))
-        << "round " << round << ": " << result.message();
+    ASSERT_TRUE((result = readDxf(writeToString(database), again))) << result.message();
     EXPECT_EQ(again.entityCount(), database.entityCount());
   }
-  EXPECT_GT(accepted, 0);
+  // A shorter run, as for a replay, may meet only damage that is refused.
+  if (rounds >= kDamageRounds) EXPECT_GT(accepted, 0);
 
   // The object-data dictionary names the root dictionary as one of its tables: the root stays.
   const auto valueAfter = [](const std::string& text, const std::string& marker) {
@@ -267,5 +332,19 @@
   EXPECT_EQ(valueAfter(writeToString(database), "OBJECTS\n  0\nDICTIONARY\n  5\n"), root);
 }
 
+// What a replay rests on: a seed gives the same damage, told in the same words, every time.
+TEST(DxfReader, DamageComesBackFromItsSeed) {
+  const std::string good = goldenDrawing();
+  std::mt19937 first(kDamageSeed);
+  std::mt19937 second(kDamageSeed);
+  for (std::uint32_t round = 0; round < 30; ++round) {
+    const Damaged once = damagedCopy(good, round, first);
+    const Damaged again = damagedCopy(good, round, second);
+    EXPECT_TRUE(once.text == again.text) << "round " << round;
+    EXPECT_EQ(once.how, again.how) << "round " << round;
+    EXPECT_LE(once.text.size(), good.size()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
